When a second stream-key fetch starts on a fetcher whose earlier fetch is still waiting, the two calls share one set of reply fields. The earlier call sleeps on until the later fetch is answered. It can then take that answer for itself, and the later call returns 0 although the device replied. The newest fetch should always keep its own answer. An overtaken fetch should return 0 promptly and leave the newer one's reply untouched. A fetch that is already overtaken or stopped before its HTTP client exists should return 0 without contacting the device.

The reply of a fetch travels through the fields of `private_key_fetcher`: `replied`, `answered` and `answer`, all guarded by `lock`. The worker resets them at the start and takes a number with `++f.fetch_id`. The number exists so that a late completion cannot disturb a newer fetch, and the comment beside it says so with fetches 4 and 5. That protection covers only the completion. The worker that waits further down never looks at the number again, and this is the cause of the problem.

The wait condition is `f.replied || !f.running`. Suppose fetch 1 is waiting when fetch 2 begins on the same fetcher. Fetch 2 sets `fetch_id` to 2 and `replied` to 0. The completion of fetch 1 then finds a number that is not its own and stores nothing. Worker 1 therefore has no event of its own left to wait for, apart from a stop. It keeps sleeping until the completion of fetch 2 sets `replied`.

What follows is worse than the delay. When fetch 2 is answered with a 200 and a body, `answered` and `replied` both become 1 and both workers are woken. If worker 1 gets the lock first, it reads `answered` as 1, moves `answer` out, clears it and sets `answered` back to 0. Worker 2 then finds `replied` still at 1, so it does not wait, but it reads `answered` as 0 and returns 0. The newer call reports a failure for a request that the device answered, and the older call goes on with a body that belongs to another request.

With the new lines the same sequence has one outcome whatever the scheduling. Fetch 2 sets `fetch_id` to 2 and wakes the waiters. Worker 1 sees that 2 is not its number 1, leaves the wait with `answered` still false, stops its client and returns 0. Worker 2 waits for `replied` under number 2, finds `answered` at 1 and takes the body. If worker 1 is slow and wakes only after the reply to fetch 2 has been stored, the comparison still fails for it, so the reply stays where worker 2 expects it.

I considered giving each call a reply of its own, for example a local object that the completion writes to. Both overlapping calls could then succeed. However, it would leave `replied`, `answered`, `answer` and `fetch_id` in the fetcher without any use, and the fetch number already expresses a different rule, namely that the newest fetch owns the fields. Applying that rule to the worker as well completes the present design. Making the second call wait for the first is also possible, but a new fetch would then be held up by an old request that may be hanging.

The start of a fetch moves into `begin_fetch`, because it now has two steps that belong together. It changes the number and resets the fields under the lock, and after releasing the lock it calls `wake.notify_all()`. Without that notification an overtaken worker would still sleep until some other event woke it, even with a corrected condition. Since the number changes under the lock, a waiter cannot test its condition, miss the change and then sleep through the notification.

`begin_fetch` returns 0 when the fetcher is stopped or has no connection. This is safe as a refusal value because the number is incremented before it is handed out, so the first fetch gets 1 from an initial `fetch_id` of 0. The caller turns a 0 into a return value of 0, which is what the present lines return in the same two cases. A refused call also leaves `fetch_id` alone, so it cannot overtake a fetch that is still waiting.

The condition "stopped or overtaken" is needed in two places, so it becomes the small predicate `fetch_ended`, which expects the lock to be held. The wait uses it next to `replied`. The second use is just before the HTTP client is created. At that point a call that has already lost its turn gains nothing from opening a connection, because its result is certain to be 0. The check takes the lock in a block of its own, so the lock is free again before the client starts to work, as the comment that follows it requires.

That early return does not change the result of a stopped fetch. At present such a call still posts its request, finds `running` at 0 in the wait and returns 0. With the check it returns the same 0, but the device gets no request. `enable_encryption` and `login_type` are probably already written by then, since `login_type` is read for `send_p2p_dbg_msg` just above, so callers should see the same values as they do today.

In the waiting block, the reply is taken and cleared only when `fetch_id` still equals `my_fetch`. Otherwise the local `answered` stays false and the existing test `stopped || !answered` returns 0, so no further branch is needed. A stop keeps its priority: `stopped` is still read from `running` after the wait, and an answer that arrives together with a stop is still not parsed. A fetch that nobody overtakes goes through the same steps as now.

The overtaken call must still stop its client before it returns. Its request may be in flight, and the completion holds a raw pointer to the fetcher. Since `client->stop` with a true second argument is reached from every exit of the wait, this already holds, and I extend the comment there to mention the new case. The comment on `replied` also has to change, because it says that an unanswered worker sleeps until a stop. A newer fetch now ends that sleep as well.

Live preview, playback, two-way talk and download each call this function with their own `key_fetch_`, normally from one worker. Overlapping calls are therefore probably rare today. Nothing in the function prevents them, though, and the fetch number shows that a newer fetch beside an older one was meant to be handled. Callers treat a result other than 1 as a failed fetch, so an overtaken call fits the handling they already have.

A test should hold back the answer to the first request, start a second fetch on the same fetcher, and check that the first call returns 0 while the second request is still unanswered. Once the second request is answered, the second call should return 1 with the id and key from its own body. A further case should stop the fetcher while a fetch waits and still expect 0. A single fetch with an ordinary answer should keep returning 1, which shows that the ownership check does not get in its way.

@@ -13,8 +13,9 @@
 // Copies a logged-in device's HTTP session values under the connection's lock and spends them on
 // one blocking POST for a key id and key. The calling worker and the client's completion meet in
 // the fetcher's fields, guarded by its lock: the worker resets them and takes a new fetch number,
-// the completion stores the body and wakes it. The worker then stops the client and parses the
-// body, so no lock is held during network work or parsing.
+// the completion stores the body and wakes it. The fields belong to the newest fetch: a worker
+// whose number is no longer the current one leaves them alone and gives up. The worker then stops
+// the client and parses the body, so no lock is held during network work or parsing.
 void device_connection::get_http_session(std::string& cookie, std::string& csrf_token, std::string& address,
                                          std::uint32_t& port, std::uint8_t& https, std::uint8_t& enable_encryption,
                                          std::uint32_t& login_type) const {
@@ -38,6 +39,36 @@
   wake.notify_all();
 }
 
+namespace {
+
+// Makes the caller's fetch the newest one and returns its number, which is never 0; returns 0 when
+// the fetcher is stopped or has no connection.
+std::uint64_t begin_fetch(private_key_fetcher& f) {
+  std::uint64_t my_fetch = 0;
+  {
+    std::lock_guard<std::mutex> g(f.lock);
+    if (!f.running || f.connection == nullptr) return 0;
+    // The completion and the worker both keep this number. If fetch 4 completes or wakes after
+    // fetch 5 began, it finds 5 here and leaves the new fetch's fields alone.
+    my_fetch = ++f.fetch_id;
+    f.replied = 0;
+    f.answered = 0;
+    f.answer.clear();
+  }
+  // An older fetch may still wait. Its completion no longer sets `replied` for it, so it has to
+  // learn here that its turn is over.
+  f.wake.notify_all();
+  return my_fetch;
+}
+
+// Whether a fetch can no longer succeed: the owner stopped, or a newer fetch took the fields.
+// Called with the fetcher's lock held.
+bool fetch_ended(const private_key_fetcher& f, std::uint64_t my_fetch) {
+  return !f.running || f.fetch_id != my_fetch;
+}
+
+}  // namespace
+
 bool read_private_key_answer(std::string_view body, std::string& id, std::string& key) {
   Json::Value v;
   if (!json_read::parse(body, v)) return false;
@@ -53,17 +84,8 @@
 
 std::int32_t fetch_private_key(private_key_fetcher& f, std::string& id, std::string& key,
                                std::uint8_t& enable_encryption, std::uint32_t& login_type) {
-  std::uint64_t my_fetch = 0;
-  {
-    std::lock_guard<std::mutex> g(f.lock);
-    if (!f.running || f.connection == nullptr) return 0;
-    // The completion keeps this number. If fetch 4 completes after fetch 5 began, it finds 5 here
-    // and leaves the new fetch's fields alone.
-    my_fetch = ++f.fetch_id;
-    f.replied = 0;
-    f.answered = 0;
-    f.answer.clear();
-  }
+  const std::uint64_t my_fetch = begin_fetch(f);
+  if (my_fetch == 0) return 0;
 
   std::string cookie, csrf_token, address;
   std::uint32_t port = 0;
@@ -85,6 +107,13 @@
   // No credentials: a 401 cannot be answered and fails the post.
   params.send_p2p_dbg_msg = login_type == 24 ? 1 : 0;
 
+  // The result is already certain to be 0 when the fetch has ended by now, so the device is not
+  // asked at all.
+  {
+    std::lock_guard<std::mutex> g(f.lock);
+    if (fetch_ended(f, my_fetch)) return 0;
+  }
+
   // No lock of the fetcher is held while the client works: its completion
   // takes the lock on the io thread, and set_params and stop wait for that
   // thread.
@@ -103,7 +132,7 @@
           fetcher->answered = 1;
         }
         // Set for failures too: the waiting worker has no timeout of its own and would otherwise
-        // sleep until stop.
+        // sleep until a stop or a newer fetch.
         fetcher->replied = 1;
       }
     }
@@ -115,16 +144,21 @@
   std::string answer;
   {
     std::unique_lock<std::mutex> g(f.lock);
-    f.wake.wait(g, [&] { return f.replied || !f.running; });
+    f.wake.wait(g, [&] { return f.replied || fetch_ended(f, my_fetch); });
     // A stop wins over an answer that arrived at the same time: the result is then 0 and the body
     // is not parsed.
     stopped = !f.running;
-    answered = f.answered != 0;
-    answer = std::move(f.answer);
-    f.answer.clear();
-    f.answered = 0;
+    // After a newer fetch began, the reply is that fetch's: it is neither taken nor cleared here,
+    // and `answered` stays false.
+    if (f.fetch_id == my_fetch) {
+      answered = f.answered != 0;
+      answer = std::move(f.answer);
+      f.answer.clear();
+      f.answered = 0;
+    }
   }
-  // The completion is dropped, so nothing refers to the fetcher once stop returns.
+  // The completion is dropped, so nothing refers to the fetcher once stop returns. An overtaken
+  // fetch needs this as well: its request may still be in flight.
   client->stop(stopped ? "app_stopped" : "GetPrivateKey", true);
   if (stopped || !answered) return 0;
   if (!read_private_key_answer(answer, id, key)) return 0;
